When a new database is created, interrupted creations beside the path are cleaned up, but a journal or other companion file whose own temporary file is already gone stays in the folder for good. Creation should clear those orphans too, leaving alone companions whose temporary still exists. A freshly chosen temporary name should also never match an existing companion file, since the engine could take that stale file for its own.

`removeLeftovers` lists the files in the target's folder that match the creation pattern and passes each one that is not held elsewhere to `removeDatabaseFiles`. The companions of a leftover are therefore reached only through the leftover itself. If the temporary is gone and its journal is not, nothing in this loop matches the journal, because the pattern ends where the temporary's name ends and the journal's name carries a further suffix. Such an orphan can arise when a cleanup is cut short between deletions, when a companion could not be deleted at that moment, or when someone deletes the hidden temporary by hand.

Take a target `/d/base.db` and a folder that holds only `.base.db.0a1b2c3d.creating-journal`. At present `entryList` returns no name for the pattern and the journal survives this and every later creation. With the new lines a second pass looks for the pattern followed by each companion suffix, finds the journal, strips the suffix to get `.base.db.0a1b2c3d.creating`, sees that no such file exists and removes the journal. If `.base.db.0a1b2c3d.creating` is still there because a running creation holds it, the first pass skips it as before, and the second pass finds it present and leaves its journal alone.

`freshTemporaryName` has the matching gap. It rejects a candidate only when the candidate itself exists or is a symlink, so with the orphan above it would accept `.base.db.0a1b2c3d.creating` if the generator produced `0a1b2c3d`. A new database opened under that name would then have a foreign journal beside it, which SQLite may try to roll back into the new file. The odds are tiny, but the function promises a name that is free, and that should include what the engine keeps beside the file. It also serves the copying and restoring kinds, which the cleanup of creation leftovers does not touch. The new lines apply the same existence and symlink test to every companion name and draw again if any is taken.

I considered widening the first pattern so that it matches companions as well. That would send journals through `heldElsewhere`, which answers whether that particular file is held and says nothing about the database it belongs to, so a live creation could lose its journal. Asking whether the owning temporary exists is the right question and needs no lock. I take the suffixes from `companionFiles` with an empty path, as the start-up cleanup already does, so the list of companions stays in one place. The owner check includes dangling symlinks, in line with the check on candidates.

A test should place an orphaned journal beside a target, call `removeLeftovers` and expect it gone, and should check that the journal of a temporary held by another program stays. A journal belonging to a different database name should also stay, since the pattern contains the target's file name. The collision in `freshTemporaryName` depends on a 32-bit random number, so a test can only confirm that the returned name and its companions are free. Both functions keep their signatures, so callers need no change.

@@ -732,10 +732,16 @@
 {
     // Candidates are 8 zero-padded hex digits from a 32-bit random number. A dangling symlink
     // makes exists false, so it is checked separately and a candidate with one is also rejected.
+    const auto taken = [](const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); };
     for (;;) {
         const QString candidate =
             temporaryName(path, kind, QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        // A stale companion would be taken by the engine for the new file's own, so a candidate
+        // with one is rejected as well.
+        bool isFree = !taken(candidate);
+        for (const QString& companion : companionFiles(candidate))
+            isFree = isFree && !taken(companion);
+        if (isFree)
             return candidate;
     }
 }
@@ -767,12 +773,26 @@
     // Matches every creation temporary of this target in its folder, hidden files included.
     const QFileInfo pattern(temporaryName(path, Temporary::Creating, QStringLiteral("*")));
     const QDir folder = pattern.dir();
-    for (const QString& name : folder.entryList({pattern.fileName()}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : folder.entryList({pattern.fileName()}, filters)) {
         const QString leftover = folder.filePath(name);
         // Skipped so that a creation still running elsewhere keeps its temporary.
         if (heldElsewhere(leftover))
             continue;  // a creation that is still running holds it
         removeDatabaseFiles(leftover);
+    }
+    // Then the companions whose own temporary is gone, which the pattern above does not match.
+    // Example: .base.db.0a1b2c3d.creating-journal without .base.db.0a1b2c3d.creating.
+    for (const QString& suffix : companionFiles(QString())) {
+        for (const QString& name : folder.entryList({pattern.fileName() + suffix}, filters)) {
+            const QString companion = folder.filePath(name);
+            const QFileInfo owner(companion.chopped(suffix.size()));
+            // A temporary that is still there may belong to a running creation, which needs its
+            // journal.
+            if (owner.exists() || owner.isSymLink())
+                continue;
+            QFile::remove(companion);
+        }
     }
 }
 
